The studio test fixture only reaches what happens to be in sight. When the page is zoomed in, a date can lie outside the canvas viewport. Clicks and drops on that date, and drags to it, are then aimed beside the canvas. The same goes for an entry row further down in a bubble's list. A person would scroll there first, and the fixture should do the same. What is already in view must not move the page. A drag whose entry and target day cannot be in view together should report false. This lets journeys cover zoomed pages.

pointOf turns the centre of a date's cell into canvas viewport coordinates and returns the result as it is. Nothing compares that point with the viewport's rectangle. While the page is fitted to the view this is harmless. MvPageCanvas also has a zoom, though, and with a large enough zoom part of the page is scrolled out of sight. The returned point is then arithmetically correct, but it lies where the canvas shows nothing.

Take a viewport of 800 by 600 pixels and a date whose centre maps to (1100, 300). Today pointOf returns (1100, 300), which is 300 pixels beyond the right edge. dropOnDate maps the same point into the window and passes it to dropFile, which looks up the widget under it. There it may find a panel beside the canvas, so the photo is offered to the wrong widget. With scrolling, the date moves to about (400, 300). If the page ends 250 pixels to the right of the date, the scroll range stops earlier and the point is about (550, 300). Both are inside the viewport.

The natural place for this is pointOf, because whoever asks for a date's point wants to put the mouse there. I prefer that to a separate scrolling step that each journey has to remember, since the fixture is meant to act as a person does. The work itself goes into a file-local helper, bringIntoView, which takes a QGraphicsView and a list of scene points. It needs no declaration in the header, and a drag can use it with two points.

The helper must not disturb journeys that run on a page already in sight. It therefore checks first whether every point maps into the viewport and calls centerOn only when one does not. ensureVisible looks like the obvious call, but it has a default margin of 50 pixels and would also scroll for a visible point near the edge. With the check in front, a date at (790, 300) still gives (790, 300) and the page stays where it is.

dragEntry needs more care, because it has two ends. It computes start from the text fragment's centre, and scrolling towards the target afterwards would make start stale. So both scene points are taken first, both are brought into view together, and only then is start mapped. With the fragment at x 500 and the target at x 1100, their middle at 800 moves to 400, which puts start at 100 and the target at 700. A later pointOf for the target finds it visible and does not scroll again, so the page stays still while the button is down.

Two ends can also be too far apart. With the fragment at x 500 and the target at x 1400, centring the middle leaves them at about -50 and 850, both outside an 800 pixel viewport. No other scroll position would help, since the gap is wider than the view. In that case the loop goes on to the next qualifying fragment, because a long entry may be painted in several pieces and another one may be close enough. If none is, the method gives false, which matches its contract of saying so when something is impossible. This is a visible change for a caller who drags that far on a zoomed page, and the page may stay scrolled after such an attempt.

openBubble has the same weakness on a smaller scale. It clicks the centre of visualItemRect for the matching row, and for a row below the visible part of the list that centre lies outside the list's viewport. Calling scrollToItem beforehand solves this, and its default hint leaves a row that is fully visible where it is. The rectangle has to be read after the scroll, which the order of the two statements ensures.

A date that the page does not show has an empty rectangle, so its centre is still the page's origin, and I leave that as it is. A test should zoom the canvas until a late January date is out of view and then check that clickDate opens its bubble and that dropOnDate gives that day its photo. It should also drag between two days that fit together and between two that do not, and expect false for the second pair. On a fitted page the scroll bar values should be the same before and after a click.

@@ -50,6 +50,24 @@
     // The pattern is static, so it is built once and reused by every call.
     static const QRegularExpression breaks(u"[\\s\\x{ad}-]"_s);
     return text.remove(breaks);
+}
+
+// Scrolls the view as a person does to reach something. Nothing moves while all points of the scene
+// are inside the viewport. Otherwise their middle is brought to its centre, as far as the scroll
+// range allows. False means that the points are too far apart to be seen together. For example, in
+// a viewport 800 wide, points 600 pixels apart side by side fit and points 900 apart do not.
+bool bringIntoView(QGraphicsView *view, const QList<QPointF> &points)
+{
+    const auto areSeen = [view, &points] {
+        const QRect seen = view->viewport()->rect();
+        return std::all_of(points.begin(), points.end(), [view, &seen](const QPointF &point) {
+            return seen.contains(view->mapFromScene(point));
+        });
+    };
+    if (areSeen())
+        return true;
+    view->centerOn(QPolygonF(points).boundingRect().center());
+    return areSeen();
 }
 
 } // namespace
@@ -283,8 +301,11 @@
 QPoint MvStudioFixture::pointOf(const QDate &date) const
 {
     // Maps the centre of the date's cell from page coordinates, through the scene, into the canvas
-    // viewport.
-    return canvas()->mapFromScene(page()->mapToScene(rectOf(date).center()));
+    // viewport. On a zoomed page the date may be out of sight, so the canvas is scrolled there
+    // first. Viewport points taken before such a scroll are outdated.
+    const QPointF inScene = page()->mapToScene(rectOf(date).center());
+    bringIntoView(canvas(), {inScene});
+    return canvas()->mapFromScene(inScene);
 }
 
 MvEntryBubble *MvStudioFixture::clickDate(const QDate &date) const
@@ -310,6 +331,8 @@
     // A list exists but no row begins with the entry, so there is nothing to open.
     if (rows.isEmpty())
         return nullptr;
+    // A row further down in a long list is scrolled into view before its rectangle is read.
+    list->scrollToItem(rows.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.first()).center());
     return bubble;
 }
@@ -328,14 +351,20 @@
     const QRectF cell = rectOf(from);
     // A long entry may be painted as several text items. A fragment qualifies when its centre lies
     // in the source cell and its squeezed text occurs in the squeezed entry. Empty fragments are
-    // skipped because an empty string is contained in every text. The first qualifying fragment is
-    // dragged.
+    // skipped because an empty string is contained in every text. The first qualifying fragment
+    // that can be in view together with the target is dragged.
     for (const MvPaintRecording::Item &item : items(MvPaintRecording::Item::Text)) {
         const QString written = squeezed(item.text);
         if (written.isEmpty() || !cell.contains(item.bounds.center()) || !squeezed(text).contains(written))
             continue;
+        // Both ends are brought into view before the start is mapped, so the page does not have to
+        // scroll while the button is down.
+        const QPointF grabbed = page()->mapToScene(item.bounds.center());
+        const QPointF target = page()->mapToScene(rectOf(to).center());
+        if (!bringIntoView(canvas(), {grabbed, target}))
+            continue;
         QWidget *port = canvas()->viewport();
-        const QPoint start = canvas()->mapFromScene(page()->mapToScene(item.bounds.center()));
+        const QPoint start = canvas()->mapFromScene(grabbed);
         // The move event is built directly so it carries the held left button and the modifiers.
         const auto moveTo = [port, modifiers](const QPoint &position) {
             QMouseEvent move(QEvent::MouseMove, position, port->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
@@ -378,7 +407,8 @@
 
 bool MvStudioFixture::dropOnDate(const QDate &date, const QString &path, Qt::KeyboardModifiers modifiers) const
 {
-    // pointOf gives viewport coordinates, while dropFile's childAt expects window coordinates.
+    // pointOf gives viewport coordinates, while dropFile's childAt expects window coordinates. It
+    // has also scrolled the date into view, so the file is not dropped on a panel beside the canvas.
     const QPoint inWindow = canvas()->viewport()->mapTo(window(), pointOf(date));
     return dropFile(window(), inWindow, path, modifiers);
 }
